The device list tests check that too many identities are refused, but not that a full list of 500 is accepted. The refusal test also saves more than one identity over the limit, so a limit that is off by one could go unnoticed. We want both sides of the limit pinned: 500 identities stored completely and shown again, and exactly 501 refused.

The present test, `MoreIdentitiesThanTheToolReadsAreRefusedNotCut`, adds 501 identities to whatever the dialog already shows when it opens. The dialog is not empty at that point: the fixture's package carries the stored identity 1234ABCD and one firmware entry with VID 2E7B and PID 0C42. The list therefore holds 503 rows when Save is clicked. Even if the entry's own identity is left out of the saved list, 502 identities remain to be stored.

That makes the test weaker than it looks. The package writer declares a maximum of 500 identities. If the check wrongly let 501 through, the present test would still see a refusal, because it offers 502. If the check wrongly refused 500, this test would not notice either, since it only tries a list that is too long. Clearing the list before filling it solves the first problem: the count in the test is then the count offered for saving. With the argument 501, the present loop leads to 502 storable identities, while the new helper gives exactly 501, from 11110000 to 111101F4.

The second problem needs a test of its own for the accepted side. I fill the dialog with 500 identities, save, and expect the success message. The message alone does not prove that nothing was cut, so I also read the package back and compare all of `targetWords()` with the expected sequence of 0x1111 followed by 0 to 499. That is 1000 words, which matches the `kMaxTargetWords` that the package reader declares. A list cut at the end, or one with its words out of order, fails this comparison.

I then open the dialog again, because display is a separate path from storage. A new dialog should show the stored identities first and the entry's identity after them, so I expect 501 rows: 11110000 first, 111101F3 at index 499 and 2E7B0C42 last. This also shows that a full stored list still leaves room for the entry's identity on screen. I do not save that second dialog, since whether the entry's identity counts towards the limit is a different question from the one this test asks.

Both tests need the same filling, so a small helper next to `add` is better than two loops that could drift apart. It puts items straight into the list widget, as the present loop does. Going through `add` would type eight characters and click a button for each of the 500 identities, which is slower and would test the input checks again instead of the limit. The identities differ only in their PID, so none of them repeats, and none equals the entry's identity. The checks that follow the refused save stay as they are; only the number of identities offered becomes exact.

@@ -41,6 +41,13 @@
   d.lineEdit(idc::kIdentityEdit)->clear();
   QTest::keyClicks(d.lineEdit(idc::kIdentityEdit), text);
   click(d, idc::kAdd);
+}
+
+// Replaces the shown list with `count` different identities: 11110000, 11110001, ...
+void fillIdentities(TemplateDialog& d, unsigned count) {
+  identities(d)->clear();
+  for (unsigned i = 0; i < count; ++i)
+    identities(d)->addItem(QString::asprintf("1111%04X", i));
 }
 
 TEST_F(EditorTest, AddChecksTheIdentityAndKeepsTheListFreeOfRepeats) {
@@ -113,11 +120,36 @@
   EXPECT_EQ(packTool("--verify " + shellQuoted(copy)).status, 0);
 }
 
+TEST_F(EditorTest, AsManyIdentitiesAsTheToolReadsAreStoredWhole) {
+  auto menu = openMenu();
+  inDialog(*menu, idc::kUpdateDeviceList, [&](TemplateDialog& d) {
+    fillIdentities(d, 500);
+    click(d, idc::kListSave);
+  });
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Update white list ok"});
+  std::vector<uint16_t> expected;
+  for (uint16_t pid = 0; pid < 500; ++pid) {
+    expected.push_back(0x1111);
+    expected.push_back(pid);
+  }
+  auto package = readPackage(menu->copy().copyPath);
+  package.LoadTargetDeviceList();
+  EXPECT_EQ(package.targetWords(), expected);
+
+  // A new dialog shows all of them, and the entry's identity after the last.
+  inDialog(*menu, idc::kUpdateDeviceList, [&](TemplateDialog& d) {
+    const auto shown = items(identities(d));
+    ASSERT_EQ(shown.size(), 501u);
+    EXPECT_EQ(shown.front(), "11110000");
+    EXPECT_EQ(shown[499], "111101F3");
+    EXPECT_EQ(shown.back(), "2E7B0C42");
+  });
+}
+
 TEST_F(EditorTest, MoreIdentitiesThanTheToolReadsAreRefusedNotCut) {
   auto menu = openMenu();
   inDialog(*menu, idc::kUpdateDeviceList, [&](TemplateDialog& d) {
-    for (int i = 0; i < 501; ++i)
-      identities(d)->addItem(QString::asprintf("1111%04X", static_cast<unsigned>(i)));
+    fillIdentities(d, 501);  // one too many
     click(d, idc::kListSave);
   });
   const auto said = takeMessages();
